In Wirelane's C exports, all protocol calls fetch the link state by hand, inside a lambda written at the call site. No exception may leave an export, yet a throw while fetching the state is caught only because each author remembers to fetch it inside that lambda. The result type is also taken from the failure value, so a mismatched failure value silently converts the real result. Please make the state fetch and the result type something an export cannot get wrong. Every export must keep its signature, results and failure values.

The exports in this file have one job of their own: they run a protocol function on the process-wide link state and make sure that no exception crosses the C boundary. That job lives in the two `guarded` overloads, and the rest is one-line bodies that use them. I want the guard to carry the rules that are now left to whoever writes the next body.

Today `guarded` knows nothing about the link state. It receives a callable without parameters, runs it inside a `try`, and returns `onFailure` if something is thrown. The body therefore has to call `processState()` itself, and the comment above the template says why: only then is a throw from `processState()` caught as well. Nothing enforces this. An export that stored `processState()` in a local reference first and then called `guarded` would compile and look tidier, but the first call would be outside the `try`.

The second weak point is the result type. `Result` is deduced from `onFailure` alone, and the body's value converts to it. That is why `GetTxBuffer` has to write `static_cast<uint8_t*>(nullptr)`, and why `GetError` and `GetPortSystemError` write `int32_t{0}`. These spellings are there only to steer deduction. If an author gets one wrong, the compiler usually accepts it, because most of the types involved convert to each other.

An example shows the effect. Suppose `GetError` were written with `false` as its failure value and `linkError` held 5. Under the present template `Result` is `bool`, so 5 becomes `true` and the export returns 1, which is a different error value. With the result type taken from the function instead, the same `false` converts to an `int32_t` 0 that is used only on failure, and the export returns 5. The present `GetError` is correct, but only because its author knew the rule.

My solution is to let the guard call the function itself. `callOr` takes the failure value, the function and the export's arguments, and it evaluates `function(processState(), args...)` inside the `try`. An export no longer mentions `processState()` at all, so it cannot fetch the state in the wrong place. `call` does the same for exports that return `void`.

The result type comes from `std::invoke_result_t` applied to the function, `LinkState&` and the argument types, which I wrap in the alias `ResultOf`. Because `onFailure` has that type too, it takes no part in deduction and simply converts. `GetTxBuffer` can pass a plain `nullptr`, and the two `int32_t` getters can pass a plain 0. A function that returns `void` cannot be given to `callOr`, since a parameter of type `void` makes the substitution fail, so choosing the wrong helper for such a function is a compile error.

I considered a smaller step: keep the lambdas and only hand them a `LinkState&`. That would fix the placement of `processState()`, but most of the bodies would still be a lambda that repeats the export's parameters to forward them once. The protocol functions all take the state as their first parameter, so the guard can call them directly. Lambdas remain only where there is no protocol function to name, which is the case for `GetError`, `GetTxBuffer` and `GetPortSystemError`, because they read the state directly.

I also use two names instead of two overloads. With variadic arguments, a call such as `GetTxBuffer`'s, with a plain `nullptr` as its failure value, would pick the wrong helper if both helpers shared a name, because the version without a failure value would accept `nullptr` as its function with no conversion. Separate names avoid this without constraints on the templates, and they tell the reader at the call site whether a failure has a value.

Arguments are passed by value. Everything that an export forwards is an integer, a pointer, a string view or the small `PortSettings` record, so a copy costs nothing that matters and cannot throw. Out-pointers such as the `length` of `GetPacket` are copied as pointers and still refer to the caller's cell. No protocol function takes a non-const reference to a caller's variable other than the state itself, so nothing gets written to a copy by mistake.

`SetPort` needs the most care. Its braced list of settings has no type that a template could deduce, so I name the type and pass `wirelane::PortSettings{baudRate, byteSize, parity, stopBits}`. For 115200, 8, 0 and 0 the record has the same four fields as before. The call `owned.view()` is now evaluated before the `try` is entered, which is safe because `view()` is `noexcept`. The `owned` local still outlives the call and still releases the caller's reference on every path.

`GetPacket` is the other special case. The protocol function returns a `bool`, but the export returns `void`, and the comment above it already says that a refused build shows only as an unchanged `*length`. `call` discards whatever the function returns, so this stays as it is. For opcode 0x44 with counts 1 and 2 and a checksum, the frame length is 2 + 1 + 2 + 1 = 6, both under the present lines and under the new ones. The conversion `checksum != 0` stays at the call site, because the export takes a `uint8_t` and the protocol function takes a `bool`.

The failure values do not move. `OffLink` keeps `true`, the other `bool` exports keep `false`, the two `int32_t` getters keep 0 and `GetTxBuffer` keeps a null pointer. If `processState()` throws inside `OpenPort`, the caller gets `false` before and after. Both helpers are `noexcept`, as `guarded` is. Should anything escape in spite of the catch-all, the process would therefore still terminate instead of unwinding into a C caller.

The only new dependency is the standard header `type_traits`. No signature changes, so the public header and the hosts that call these exports need nothing. Naming a protocol function as an argument works only while it has no overloads, and the link core declares each of these functions once. An overload added later would make the call fail to compile instead of picking the wrong function.

For tests, the useful check is that the exports still behave as they do through the C interface. The existing pseudo-terminal tests already call many of them, including `PLink`, `GetPacket`, `GetTxBuffer` and the clock functions with no port open. The values to pin down are the ones that depend on the result type: a `GetError` value above 1 must come back as itself, and `GetTxBuffer` must return the same non-null pointer twice. The failure path is harder to reach from outside, since it probably needs an allocation to fail, so I rely on the shape of the two helpers there.

@@ -2,31 +2,42 @@
 // link state. No exception leaves an export; a failure inside becomes the
 // export's failure result.
 #include <string_view>
+#include <type_traits>
 
 #include "link_core.hpp"
 #include "text.hpp"
 #include "wirelane.h"
 
+using wirelane::LinkState;
 using wirelane::processState;
 
 namespace {
 
-// Result is deduced from onFailure alone and the body's value converts to it, which is why
-// GetTxBuffer casts its nullptr to uint8_t*. Each body calls processState() itself, so a throw
-// from there is caught as well.
-template <typename Result, typename Body>
-Result guarded(Result onFailure, Body&& body) noexcept {
+// What a function returns when it is called with the link state and these arguments.
+template <typename Function, typename... Args>
+using ResultOf = std::invoke_result_t<Function, LinkState&, Args...>;
+
+// Calls function with the process-wide link state and the export's own arguments, and returns
+// its result, or onFailure when anything throws. processState() is called in here, inside the
+// try, so a throw from there is caught as well and no export fetches the state by hand.
+// The result type is the function's own and onFailure converts to it, never the reverse.
+// Arguments go by value: they are numbers, pointers, views and the small settings record.
+template <typename Function, typename... Args>
+ResultOf<Function, Args...> callOr(ResultOf<Function, Args...> onFailure, Function function,
+                                   Args... args) noexcept {
     try {
-        return body();
+        return function(processState(), args...);
     } catch (...) {
         return onFailure;
     }
 }
 
-template <typename Body>
-void guarded(Body&& body) noexcept {
+// The same for an export that returns nothing. A result of the function is dropped, as
+// GetPacket does with getPacket's bool.
+template <typename Function, typename... Args>
+void call(Function function, Args... args) noexcept {
     try {
-        body();
+        function(processState(), args...);
     } catch (...) {
     }
 }
@@ -39,131 +50,129 @@
     const scan::Text owned = scan::Text::adopt(name);
     // setPort copies the name into the state, so the view need only outlast this call. The
     // settings reach the line at the next OpenPort.
-    guarded([&] {
-        wirelane::setPort(processState(), owned.view(), {baudRate, byteSize, parity, stopBits});
-    });
+    call(wirelane::setPort, owned.view(), wirelane::PortSettings{baudRate, byteSize, parity, stopBits});
 }
 
 SCAN_API void SCAN_CALL SetTimeOut(uint32_t milliseconds) {
-    guarded([&] { wirelane::setTimeOut(processState(), milliseconds); });
+    call(wirelane::setTimeOut, milliseconds);
 }
 
 SCAN_API bool SCAN_CALL OpenPort(void) {
-    return guarded(false, [] { return wirelane::openPort(processState()); });
+    return callOr(false, wirelane::openPort);
 }
 
 SCAN_API void SCAN_CALL ClosePort(void) {
-    guarded([] { wirelane::closePort(processState()); });
+    call(wirelane::closePort);
 }
 
 // True means the output queue has drained, not merely that the bytes were handed over.
 SCAN_API bool SCAN_CALL TxData(const uint8_t* data, uint32_t count) {
-    return guarded(false, [&] { return wirelane::txData(processState(), data, count); });
+    return callOr(false, wirelane::txData, data, count);
 }
 
 // The time-out bounds the wait for the first byte and then each silence, not the whole receive.
 // With count 0 it waits until input is queued and takes none of it.
 SCAN_API bool SCAN_CALL RxData(uint8_t* buffer, uint32_t count) {
-    return guarded(false, [&] { return wirelane::rxData(processState(), buffer, count); });
+    return callOr(false, wirelane::rxData, buffer, count);
 }
 
 SCAN_API void SCAN_CALL ClearRxData(void) {
-    guarded([] { wirelane::clearRxData(processState()); });
+    call(wirelane::clearRxData);
 }
 
 SCAN_API int32_t SCAN_CALL GetError(void) {
-    return guarded(int32_t{0}, [] { return processState().linkError; });
+    return callOr(0, [](LinkState& s) { return s.linkError; });
 }
 
 // This is the live frame buffer, not a copy: the next request or reply overwrites it.
 SCAN_API uint8_t* SCAN_CALL GetTxBuffer(void) {
-    return guarded(static_cast<uint8_t*>(nullptr), [] { return processState().frame; });
+    return callOr(nullptr, [](LinkState& s) -> uint8_t* { return s.frame; });
 }
 
 // A null or empty group keeps its old bytes; one group over 256 bytes refuses both.
 SCAN_API void SCAN_CALL SetReadValue(const uint8_t* a, uint32_t countA, const uint8_t* b, uint32_t countB) {
-    guarded([&] { wirelane::setReadValue(processState(), a, countA, b, countB); });
+    call(wirelane::setReadValue, a, countA, b, countB);
 }
 
 // Builds the frame without sending it. Counts of 4 and 8 with a checksum give 2 + 4 + 8 + 1 = 15.
 // A refused build shows only as an unchanged *length.
 SCAN_API void SCAN_CALL GetPacket(uint8_t opcode, uint32_t* length, uint32_t countA, uint32_t countB,
                                   uint8_t checksum) {
-    guarded([&] { wirelane::getPacket(processState(), opcode, length, countA, countB, checksum != 0); });
+    call(wirelane::getPacket, opcode, length, countA, countB, checksum != 0);
 }
 
 // The length counts the start byte and opcode: 7 leaves four payload bytes and a checksum at the
 // front of the frame buffer.
 SCAN_API bool SCAN_CALL ReadPacket(uint32_t opcode, uint32_t length) {
-    return guarded(false, [&] { return wirelane::readPacket(processState(), opcode, length); });
+    return callOr(false, wirelane::readPacket, opcode, length);
 }
 
 SCAN_API bool SCAN_CALL PLink(const char* code) {
-    return guarded(false, [&] { return wirelane::pLink(processState(), code); });
+    return callOr(false, wirelane::pLink, code);
 }
 
 // The result is true on every path, so it does not tell whether the device answered.
 SCAN_API bool SCAN_CALL OffLink(void) {
-    return guarded(true, [] { return wirelane::offLink(processState()); });
+    return callOr(true, wirelane::offLink);
 }
 
 SCAN_API bool SCAN_CALL Echo(void) {
-    return guarded(false, [] { return wirelane::echo(processState()); });
+    return callOr(false, wirelane::echo);
 }
 
 SCAN_API void SCAN_CALL Resend(void) {
-    guarded([] { wirelane::resend(processState()); });
+    call(wirelane::resend);
 }
 
 SCAN_API void SCAN_CALL ResetSystem(void) {
-    guarded([] { wirelane::resetSystem(processState()); });
+    call(wirelane::resetSystem);
 }
 
 // Exactly 8 name bytes and 3 extension bytes are read, with no search for a terminator, so the
 // caller pads shorter ones.
 SCAN_API bool SCAN_CALL Delete_File(const char* name, const char* ext) {
-    return guarded(false, [&] { return wirelane::deleteFile(processState(), name, ext); });
+    return callOr(false, wirelane::deleteFile, name, ext);
 }
 
 SCAN_API bool SCAN_CALL Write_File(const char* name, const char* ext, uint32_t address, uint32_t size) {
-    return guarded(false, [&] { return wirelane::writeFile(processState(), name, ext, address, size); });
+    return callOr(false, wirelane::writeFile, name, ext, address, size);
 }
 
 // A short block is filled up with zeros, and a full block is always sent.
 SCAN_API bool SCAN_CALL WriteData(uint32_t position, const uint8_t* data, uint32_t count) {
-    return guarded(false, [&] { return wirelane::writeData(processState(), position, data, count); });
+    return callOr(false, wirelane::writeData, position, data, count);
 }
 
 SCAN_API bool SCAN_CALL Read_File(const char* name, const char* ext, uint32_t* size) {
-    return guarded(false, [&] { return wirelane::readFile(processState(), name, ext, size); });
+    return callOr(false, wirelane::readFile, name, ext, size);
 }
 
 // Start with *block at 0 and pass the same cell back: each good reply stores its block value
 // there, and a nonzero value awaits the next block without a new request.
 SCAN_API bool SCAN_CALL ReadData(uint32_t* block, uint8_t* buffer, uint32_t count) {
-    return guarded(false, [&] { return wirelane::readData(processState(), block, buffer, count); });
+    return callOr(false, wirelane::readData, block, buffer, count);
 }
 
 SCAN_API bool SCAN_CALL DeleteBlock(uint32_t block) {
-    return guarded(false, [&] { return wirelane::deleteBlock(processState(), block); });
+    return callOr(false, wirelane::deleteBlock, block);
 }
 
 SCAN_API bool SCAN_CALL GetRTC(uint32_t* clock) {
-    return guarded(false, [&] { return wirelane::getRtc(processState(), clock); });
+    return callOr(false, wirelane::getRtc, clock);
 }
 
 SCAN_API bool SCAN_CALL SetRTC(uint32_t clock) {
-    return guarded(false, [&] { return wirelane::setRtc(processState(), clock); });
+    return callOr(false, wirelane::setRtc, clock);
 }
 
 // The hook runs inside the sending or receiving call, so the context must stay valid until the
 // hook is replaced.
 SCAN_API void SCAN_CALL SetTraceHook(TraceProc proc, void* context) {
-    guarded([&] { wirelane::setTraceHook(processState(), proc, context); });
+    call(wirelane::setTraceHook, proc, context);
 }
 
 SCAN_API int32_t SCAN_CALL GetPortSystemError(void) {
-    return guarded(int32_t{0}, [] { return static_cast<int32_t>(processState().port.openError()); });
+    return callOr(0, [](LinkState& s) { return static_cast<int32_t>(s.port.openError()); });
 }
 
 SCAN_API const char* SCAN_CALL WirelaneVersion(void) { return SCAN_VERSION; }
